The stat-line fuzz target compares the name, the scheduling values and the kernel flag with its reference, but it ignores the state, the thread count and the start time that parse_stat also fills in. A parser that mixed up those fields would pass. They should be checked wherever the line leaves no doubt about their value, and a parsed line should never claim to belong to another process. Raw input also seldom has enough fields to reach the later ones, so every accepted input should additionally exercise a complete, well-formed line built from its bytes.

The target hands the input to parse_stat and to reference_parse and compares the results. The comparison covers the pid, the name, the four scheduling values, the kernel flag and the verdict of is_unusual. ProcInfo holds more than that: state from field 3, num_threads from field 20 and start_time from field 22. Expected has no member for any of them, so a wrong value there goes unnoticed. These values matter, because the process counts rest on the state and the thread count, and the start time together with the pid is the identity of a task.

The second weakness is reach. The target takes the input as the line itself, so an input without a parenthesis is rejected by both parsers and ends at the early return. An input must have twenty words after the name before field 22 exists at all. A mutator can find such lines, but most of its work goes into short or broken ones. Adding the missing comparisons alone would therefore leave them looking mostly at zeros.

I solve both in one step. The comparisons move into a function, check_line, which takes a pid and a line. The entry point calls it twice: once with the raw input, as today, and once with a complete line made from the same bytes. Both lines go through the same reference, so no second set of expectations has to be kept in step with the first.

The alternative is to replace the raw input by a generated line. I reject that, because malformed lines are exactly what the raw pass is good at: missing parentheses, odd blanks and half-finished numbers. Running both costs a second parse of a short line per input, which is acceptable. A separate target would also work, but it would need the same reference and probably a build entry of its own.

The new expectations have to be careful, because the reference must not demand something that the parser never promised. For the state, ProcInfo promises 0 when the line ends before field 3, and I take that to mean a line with nothing from two bytes after the last parenthesis. Otherwise I expect a letter only when the first word starts right at that position and consists of one known state letter. With an extra blank, a longer word or a line feed attached to the letter, the expectation stays empty and no comparison is made.

For the two counts I use a strict reading instead of atol_like. A word must be digits only, and at most 18 of them, so that a signed and an unsigned 64-bit reader give the same value. A thread count must also fit in 32 bits. A missing field is expected to be 0, which matches the default members of ProcInfo and what the field lambda already yields for the scheduling values. For signs, trailing bytes or huge numbers I would only be guessing how parse_stat reads these two fields, so the reference leaves them undecided.

The optional members in Expected express this directly: an empty one means that the line does not settle the value. The existing checks keep their full strength, since priority, nice, rt_priority, policy and kernel are still compared on every accepted line. The thread_of member needs no entry in Expected. parse_stat receives only a pid and the content, so it has no way to know an owning process, and the value has to stay 0.

The complete line uses the first 300 bytes of the input as the name. That is longer than the 255 bytes a name may keep, so long inputs exercise the truncation as well. The name may contain blanks and parentheses, and this does no harm: the pid before it is only digits, and the fields after it contain no parenthesis, so the outer pair still delimits the name. This is the classic trap of the stat format, and here it is combined with a full set of fields behind it.

The numbers read the input cyclically, so a short input still gives non-zero fields up to the last one. Three bytes per field are enough to reach the 0x00200000 bit in the flags, and they always fit a 32-bit thread count. The start time takes seven bytes, which is at most 17 digits and so stays within the strict reading. Fields 18 and 19 may get a minus sign, because priority and nice are the ones that are naturally negative. An empty input gives zeros everywhere, and the modulo is never evaluated with a size of zero.

Take the one-byte input "A", whose value is 65. Today the pid is 8515, neither parser finds a parenthesis, and the run ends without comparing a single field. With the change that raw pass still happens, and then a line beginning "8515 (A) Z 4276545" follows. In it the priority and nice are -4276545, the thread count is 4276545 and the start time is 18367622009667905, and each of them is compared.

Now take the raw line "1 (a) R". Today it is accepted and its name and zero values are compared, but a parser that returned S as the state would pass. With the change the state must be R, while the thread count and start time must be 0. For "1 (a)  R", with two blanks, the state is left undecided and everything else is still compared.

The header also offers is_real_time and is_boosted, which would fit next to the is_unusual check. I leave them out, because they are defined in report.cpp and this target probably does not link that file. What has to be confirmed by running is that the existing corpus still passes, and that deliberately swapping two of the fields in parse_stat makes the target fail on almost any input. The comment at the top of the target also has to describe the second line and the limits of the new expectations.

@@ -1,7 +1,10 @@
 // parse_stat against a slow reference that follows the stat-line rules word
 // for word: the name between the first "(" and the last ")", fields split at
 // blanks from two bytes after the ")", values read the way atol reads them,
-// the flags word (field 9) only as an exact unsigned 32-bit decimal.
+// the flags word (field 9) only as an exact unsigned 32-bit decimal. The state,
+// the thread count and the start time are compared where the line leaves no
+// doubt about them. Each input is checked twice: as the line itself, and as the
+// source of the name and the numbers of a complete line.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +22,10 @@
   std::string name;
   std::int32_t priority = 0, nice = 0, rt_priority = 0, policy = 0;
   bool kernel = false;
+  // Empty when the line does not settle the value.
+  std::optional<char> state;
+  std::optional<std::int32_t> num_threads;
+  std::optional<std::uint64_t> start_time;
 };
 
 // PF_KTHREAD in a flags word that is nothing but an unsigned 32-bit decimal
@@ -46,6 +53,20 @@
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
   return static_cast<std::int32_t>(value);
+}
+
+constexpr std::string_view kStates = "RSDTtZXxKWPI";  // the letters field 3 may hold
+
+// The value of a word of 1 to 18 decimal digits and nothing else, which signed
+// and unsigned 64-bit readers agree on; nullopt for any other word.
+std::optional<std::uint64_t> plain_decimal(const std::string& word) {
+  if (word.empty() || word.size() > 18) return std::nullopt;
+  std::uint64_t value = 0;
+  for (char c : word) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return value;
 }
 
 std::optional<Expected> reference_parse(const std::string& line) {
@@ -81,23 +102,51 @@
   e.nice = field(19);
   e.rt_priority = field(40);
   e.policy = field(41);
+
+  if (line.size() <= close + 2) {
+    e.state = '\0';
+  } else if (line[close + 2] != ' ' && words[0].size() == 1 &&
+             kStates.find(words[0][0]) != std::string_view::npos) {
+    e.state = words[0][0];
+  }
+  auto count = [&](std::size_t number) {
+    return number - 2 <= words.size() ? plain_decimal(words[number - 3]) : std::optional<std::uint64_t>(0);
+  };
+  const std::optional<std::uint64_t> threads = count(20);
+  if (threads && *threads <= INT32_MAX) e.num_threads = static_cast<std::int32_t>(*threads);
+  e.start_time = count(22);
   return e;
 }
 
-}  // namespace
+// A line with all 52 fields: the input's first bytes are the name (more than
+// the 255 kept), and its bytes, read round and round, give the state and numbers.
+std::string complete_line(std::int32_t pid, const std::string& input) {
+  std::size_t at = 0;
+  auto number = [&](int bytes) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < bytes && !input.empty(); ++i)
+      value = (value << 8) | static_cast<unsigned char>(input[at++ % input.size()]);
+    return value;
+  };
+  std::string line = std::to_string(pid) + " (" + input.substr(0, 300) + ") ";
+  line += kStates[number(1) % kStates.size()];
+  for (int field = 4; field <= 52; ++field) {
+    line += ' ';
+    if ((field == 18 || field == 19) && number(1) % 2 != 0) line += '-';
+    line += std::to_string(number(field == 22 ? 7 : 3));
+  }
+  return line + '\n';
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > 4096) return 0;
-  const std::string line(reinterpret_cast<const char*>(data), size);
-  const std::int32_t pid = size > 0 ? static_cast<std::int32_t>(data[0]) * 131 : 1;
-
+void check_line(std::int32_t pid, const std::string& line) {
   const std::optional<ProcInfo> got = parse_stat(pid, line);
   const std::optional<Expected> want = reference_parse(line);
   FUZZ_CHECK(got.has_value() == want.has_value(), "accepted " << got.has_value() << ", expected "
                                                               << want.has_value() << " for '"
                                                               << fuzz_escaped(line) << "'");
-  if (!got) return 0;
+  if (!got) return;
   FUZZ_CHECK(got->pid == pid, "pid " << got->pid);
+  FUZZ_CHECK(got->thread_of == 0, "thread_of " << got->thread_of);
   FUZZ_CHECK(got->name == want->name,
              "name '" << fuzz_escaped(got->name) << "', expected '" << fuzz_escaped(want->name) << "'");
   FUZZ_CHECK(got->priority == want->priority && got->nice == want->nice &&
@@ -110,5 +159,24 @@
                                                     << " for '" << fuzz_escaped(line) << "'");
   const bool unusual = want->nice != 0 || want->policy != 0 || want->rt_priority > 0;
   FUZZ_CHECK(is_unusual(*got) == unusual, "is_unusual " << is_unusual(*got));
+  FUZZ_CHECK(!want->state || got->state == *want->state,
+             "state " << static_cast<int>(got->state) << ", expected " << static_cast<int>(*want->state)
+                      << " for '" << fuzz_escaped(line) << "'");
+  FUZZ_CHECK(!want->num_threads || got->num_threads == *want->num_threads,
+             "num_threads " << got->num_threads << ", expected " << *want->num_threads << " for '"
+                            << fuzz_escaped(line) << "'");
+  FUZZ_CHECK(!want->start_time || got->start_time == *want->start_time,
+             "start_time " << got->start_time << ", expected " << *want->start_time << " for '"
+                           << fuzz_escaped(line) << "'");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size > 4096) return 0;
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const std::int32_t pid = size > 0 ? static_cast<std::int32_t>(data[0]) * 131 : 1;
+  check_line(pid, input);
+  check_line(pid, complete_line(pid, input));
   return 0;
 }
